The storage fuzzer claims more than it checks. It compares saved files byte for byte only when the whole input makes no edits and both files of a storage are well-formed with equal line counts. An edit to the Mog safe therefore leaves an untouched bag unchecked, and so do lone line feeds or a short detail file. The reload check compares decoded texts, so bytes that change but decode alike go unnoticed. Files on disk and reloaded storages should be checked as bytes for every input, and each storage that no edit changed should be checked against the files it was loaded from.

The fuzzer has two checks after the save. The first compares the files on disk with the bytes they held before loading, and the second reloads the storages and compares them with the ones still in memory. Both are weaker than the comment at the top, which promises that a well-formed file nobody edited is written back byte for byte.

The first check sits behind `edits == 0`, and `edits` counts the edits of the whole input, not of one storage. Each edit picks either `mogSafe` or `bag`, so an input with one edit to the Mog safe leaves the bag exactly as loaded, yet the bag's files are not compared at all. A fault that lets an edit of one storage disturb the other one's bytes is exactly what such an input could expose.

Even with no edits, the check demands that both files pass `isWellFormed` and have equal line counts. Take a list file holding `a\nb` and a detail file holding `x`. `isWellFormed` rebuilds the list as `a\r\nb\r\n`, finds it different from the input and returns false, so nothing is required of either file. Random bytes rarely end every line in CR LF, so many inputs probably end up here.

The result for such files is nevertheless fixed. Saving writes every line followed by CR LF, and each line carries the detail at its position, with an empty detail where the detail file runs out. For the example, the list must become `a\r\nb\r\n` and the details `x\r\n\r\n`. I can compute that from `referenceLines`, which already reads the line rule independently of `EncodedLines`, so the expectation does not borrow the logic under test.

So `isWellFormed` gives way to `writtenFile`, which takes reference lines and a count and returns the file the program should write. For a well-formed pair with equal counts it returns the input bytes themselves, because splitting at CR LF and joining with CR LF is the identity there. The old check is therefore a special case of the new one, and nothing that was required before is dropped.

The count comes from the list file, capped at `Storage::kCapacity`. The details use the same count, so details beyond the last line are expected to disappear from the file, which matches the rule in `Storage` that they are never saved. The old condition skipped storages beyond the capacity. With the cap, the first `kCapacity` lines are expected instead, although the size of the fuzzed files probably keeps any input from getting that far.

To know which storage is untouched, I need a flag per storage instead of the total. The simplest version sets the flag whenever a storage is picked, but that gives up useful cases. An append can be refused with `Full` or `NotStorable`, `appendFrom` returns false when it adds nothing, and removing from an empty storage has nothing to remove. In all of these the storage should still save as it was loaded, and a refused append that leaves half a line behind is a plausible mistake.

So `edit` returns whether it changed the storage. The append case compares the result with `AppendResult::Added`, and the `appendFrom` case passes on its bool. The removal case notes whether there were lines before calling `removeAt`. It still makes the call on an empty storage, as it does now, so that path stays exercised. Sorting always counts as a change, even when the order happens to stay the same; that loses a little checking but avoids guessing what the sort did. The values are drawn from the provider in the same order as before, so an existing corpus input keeps its meaning.

The second weakness is the reload check. It compares `lines()` and `storedDetails()`, which are decoded texts. Code page 932 has characters with more than one code: `81 CA` and `EE F9` both read as `¬`. If an edited storage held `EE F9` and saving wrote `81 CA`, both sides would decode to the same string and the present check would pass. Bytes that stand for no character are worse, since different ones all read as U+FFFD. `EncodedLines` exists precisely so that lines go back as they came, so the fuzzer should hold it to that.

Comparing `listFileBytes()` and `detailFileBytes()` of the reloaded and the saved storage closes this. In the example, the reloaded list gives `81 CA 0D 0A` against `EE F9 0D 0A` and the run aborts. I keep the text comparisons next to the byte ones, because they also go through decoding and `detail()`, which the byte accessors do not.

I also compare the files on disk with those same accessors directly after the save, for both storages and whether or not they were edited. The reload alone would accept a file with the wrong line ends, since a lone LF splits like CR LF. Checking the disk first also separates a fault in writing from one in reading when a crash is examined.

One alternative is a full reference model of every edit, with the expected lines after each append, removal and sort. That would catch an edit that puts the wrong content in memory, but it would have to restate the rules for refusing text and the order in which the sort leaves the details of equal lines. This fuzzer is about files surviving load and save, so the contents of a changed storage are still taken from the storage itself.

The cases worth pinning down are a bag left alone while the Mog safe is edited, a detail file shorter than its list, one longer than its list, and files ending in a lone CR or without any line end. An empty list beside a detail file with lines is also worth a seed: the count is 0, so both files must come back empty. Each of these now leads to a definite expected file, where the present conditions pass over it.

@@ -1,6 +1,7 @@
 // A character's four storage files: load, a few edits, save, reload. What is
-// reloaded equals what was saved, and a well-formed file nobody edited is
-// written back byte for byte.
+// reloaded equals what was saved, byte for byte, and a storage no edit changed
+// is written back with the lines its files held, each ended by CR LF: a
+// well-formed pair of files comes back unchanged.
 //
 // Input, as FuzzedDataProvider reads it: the four files' bytes (mog,
 // moginfo, bag, baginfo), then the edits.
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,37 +42,42 @@
     require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
-// Every line ended by CR LF: the form the program writes.
-bool isWellFormed(const QByteArray& file, size_t* lineCount)
+// The first `count` lines in the form the program writes: every line ended by
+// CR LF, and empty ones where the given lines run out.
+QByteArray writtenFile(const std::vector<QByteArray>& lines, size_t count)
 {
-    const std::vector<QByteArray> lines = referenceLines(file);
-    QByteArray rewritten;
-    for (const QByteArray& line : lines)
-        rewritten += line + "\r\n";
-    *lineCount = lines.size();
-    return rewritten == file;
+    QByteArray file;
+    for (size_t k = 0; k < count; ++k) {
+        if (k < lines.size())
+            file += lines[k];
+        file += "\r\n";
+    }
+    return file;
 }
 
-void edit(FuzzedDataProvider& input, Storage& storage, const Storage& other)
+// False when the edit left the storage as it was: a refused line, or nothing
+// to remove or to append. A sort always counts as a change.
+bool edit(FuzzedDataProvider& input, Storage& storage, const Storage& other)
 {
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: {
         const QString line = QString::fromUtf8(bytesOf(input.ConsumeRandomLengthString(64)));
         const QString detail = QString::fromUtf8(bytesOf(input.ConsumeRandomLengthString(64)));
-        storage.append(line, detail);
-        break;
+        return storage.append(line, detail) == Storage::AppendResult::Added;
     }
-    case 1:
+    case 1: {
+        const bool hadLines = storage.lineCount() > 0;
         storage.removeAt(input.ConsumeIntegralInRange(0, qMax(0, storage.lineCount() - 1)));
-        break;
+        return hadLines;
+    }
     case 2:
-        if (other.lineCount() > 0)
-            storage.appendFrom(other, input.ConsumeIntegralInRange(0, other.lineCount() - 1));
-        break;
+        return other.lineCount() > 0
+            && storage.appendFrom(other, input.ConsumeIntegralInRange(0, other.lineCount() - 1));
     case 3:
         morvane::sortStorage(storage);
-        break;
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -92,32 +100,40 @@
     Storage mogSafe;
     Storage bag;
     morvane::loadStorages(folder, kCharacter, {&mogSafe, &bag});
+    bool edited[2] = {false, false}; // the Mog safe, the bag
     const int edits = input.ConsumeIntegralInRange(0, 4);
     for (int k = 0; k < edits; ++k) {
         if (input.ConsumeBool())
-            edit(input, mogSafe, bag);
+            edited[0] |= edit(input, mogSafe, bag);
         else
-            edit(input, bag, mogSafe);
+            edited[1] |= edit(input, bag, mogSafe);
     }
     require(morvane::saveStorages(folder, kCharacter, {&mogSafe, &bag}).ok());
 
-    if (edits == 0) {
-        // A storage's list and details go back unchanged when both are
-        // well-formed, hold the same number of lines and fit the storage.
-        for (int f = 0; f < 4; f += 2) {
-            size_t lines = 0;
-            size_t details = 0;
-            if (isWellFormed(before[f], &lines) && isWellFormed(before[f + 1], &details) && lines == details
-                && lines <= size_t(Storage::kCapacity)) {
-                require(readFile(files[f]) == before[f]);
-                require(readFile(files[f + 1]) == before[f + 1]);
-            }
+    const Storage* const saved[2] = {&mogSafe, &bag};
+    for (int s = 0; s < 2; ++s) {
+        const QByteArray list = readFile(files[2 * s]);
+        const QByteArray details = readFile(files[2 * s + 1]);
+        require(list == saved[s]->listFileBytes());
+        require(details == saved[s]->detailFileBytes());
+        if (!edited[s]) {
+            // The list's lines, as many as fit the storage, each with the
+            // detail that stood at its position.
+            const std::vector<QByteArray> lines = referenceLines(before[2 * s]);
+            const size_t count = std::min(lines.size(), size_t(Storage::kCapacity));
+            require(list == writtenFile(lines, count));
+            require(details == writtenFile(referenceLines(before[2 * s + 1]), count));
         }
     }
 
     Storage mogSafeAgain;
     Storage bagAgain;
     morvane::loadStorages(folder, kCharacter, {&mogSafeAgain, &bagAgain});
+    // As bytes too: different bytes can decode to the same text.
+    require(mogSafeAgain.listFileBytes() == mogSafe.listFileBytes());
+    require(mogSafeAgain.detailFileBytes() == mogSafe.detailFileBytes());
+    require(bagAgain.listFileBytes() == bag.listFileBytes());
+    require(bagAgain.detailFileBytes() == bag.detailFileBytes());
     require(mogSafeAgain.lines() == mogSafe.lines() && storedDetails(mogSafeAgain) == storedDetails(mogSafe));
     require(bagAgain.lines() == bag.lines() && storedDetails(bagAgain) == storedDetails(bag));
     return 0;
